The tile board can be sorted by five keys in either direction, but the UI tests choose only one of these sorts, name descending, and check it only against the sort function that the board presumably uses itself. Sharpen the tile board tests so that each sort key is checked both ways on a scrolled board. Name and registration-date sorts should also be checked by the texts the tiles hold. The tests should further show that a chosen key replaces the date order of the news kind, and that a press on a sorted board selects the stock shown there.

The sort check in the scrolled-board test reads a TileSortKey for each record in TileOrder, runs SelectionSortOrder over the keys, then sets sortKey to kSortName and sortAscending to 0 and calls Layout. After that it compares TileOrder with the computed order. That is a sound check, but it covers a single combination. TileSortKeyKind has five real keys and each can go two ways, so nine chosen combinations go untested here. The news test exercises one of those nine, date ascending, as its default.

The second weakness is where the expected order comes from. SelectionSortOrder is declared for the board's own sort, so Layout very probably calls it too. If that function put names in the wrong order, the test and the board would agree and the check would pass. Comparing against it still has value, because it proves that the board applies the right key and direction to the right records. It does not prove that what a user reads is in order.

The third gap lies in the test data. AddResult varies price, sign, capture price, ask total and heat values, but it leaves the registration date at the ResultSpec default, u"20240115". With every date equal, a date sort has no strictly smaller or greater record to swap in, so it leaves the order untouched. A date check on these records would pass even if the board ignored the key, so the records need differing dates first.

I give record i the date 20240101 + i * 11 % 31. Record 0 gets 20240101, record 3 gets 20240103 because 33 % 31 is 2, and record 14 gets 20240131 because 154 % 31 is 30. The dates stay inside January, jump about as i grows, and repeat only after 31 records. Today those three records all carry 20240115. The search kinds that use AddResult show no date header, so the other tests should not notice the difference.

The sort steps deserve to live in the fixture, because five tests now need them. SortedBy takes a list of records, a kind and a direction, reads the keys under the dispatch mutex and returns the records in the order that SelectionSortOrder gives. SortAndCheck computes that expectation from the current TileOrder, sets the two public fields, calls Layout, compares, and finishes with ExpectPlaced. The scrolled test then needs only one call in place of its inline block and keeps the same comparison.

SortAndCheck has to compute the expectation from the order on the board at that moment, not from the order after Rebuild. CKJTile holds one list of records in display order, so a second sort starts from what the first one left. This matters wherever keys tie, since the position of tied records depends on the starting order. Reading the keys just before Layout, with no event handling in between, also means that no paint can change a stored value between the two reads.

The new test for the keys uses 60 records and one page-down, then runs the five kinds ascending and descending in turn, and ends with kSortNone. I want it scrolled because a sort there has to rebind the windows in reach to different records, and ExpectPlaced checks exactly that binding. A SCOPED_TRACE names the kind and direction, because ten combinations through one helper would otherwise fail without saying which one went wrong.

For kSortNone the expected result is that nothing moves. SelectionSortOrder documents that kind 0 leaves the order as it is, and the board has no other list from which it could restore an earlier order. I therefore keep the order that the last date sort left and compare it after the Layout call. This states the behaviour directly instead of relying only on the helper's computed expectation.

I do not claim more for rate and volume than the data gives. ResultSpec has no field for either, so these records probably tie on both keys, and a tie must leave the order alone. The check is still useful, because a board that sorted by the wrong key would move tiles. I considered setting those values through the quote line, but that would mean altering the shared record helper, which is a separate piece of work.

The independent check is the second new test, with 40 records. It reads the name or date text of each tile through TileTexts and asks std::is_sorted about it. For names ascending, the first tile must hold 종목0 and the last 종목9, because the names compare as text: 종목10 comes right after 종목1, and 종목39 comes before 종목4. For dates, the first must be 20240101 and the last 20240131. With the present data both date ends would be 20240115.

For the descending direction I reverse the ascending texts and require equality. That is exact for names, which are all different. It also holds for dates, although some repeat among 40 records, because tied records carry the same text and only the texts are compared. Comparing record pointers in reverse would be wrong there, since tied records need not come out in mirrored positions.

The news kind has a rule of its own: with no key chosen it sorts by registration date ascending. Its test pins that default but not what happens once a key is chosen. Its four records currently share the default name, so I name them 종목0 to 종목3. In date order they read 1, 2, 0, 3, and a name sort descending must give 3, 2, 1, 0. The test also requires sortKey to remain kSortName, and it passes 205 as the tile height because these tiles have headers.

The press test shows that a tile selects its stock after scrolling, but it never sorts. A sort changes the record behind a tile without the user moving anything, so it is the other way in which a press could report a stale stock. After the second press I sort by name descending, read the code of the record that is now at tile t, wait past the double-click time again and expect a third UM_SELECT_STOCK with that code. I do not require the code to differ from the earlier one, because the starting order comes from a hash map and the same stock could land there by chance.

I leave the existing checks in place: the scrolled test still waits for PaintedTheirRecords and still saves its screenshot, and the news test still verifies its date order before the new sort runs. All of the new checks use public members of the board and functions that this test already calls, so nothing outside the test has to change. What they pin down together is the order, the binding of windows to records, the visible texts and the stock that a press reports.

@@ -46,6 +46,7 @@
       s.sign = i % 3 == 0 ? 5 : 2;
       s.capture = i % 4 == 0 ? s.price + 10 : (i % 4 == 1 ? s.price + 150 : 0);
       s.totalAsk = i % 3 == 1 ? 2500 : 900;
+      s.regdt = IntToText(20240101 + i * 11 % 31);  // in no order, for the date sort
       s.yulYmd.clear();
       for (int k = 0; k < 10; ++k) s.yulYmd += IntToText((k * 53 + i * 31) % 300 - 20) + u",";
       AddRecord(s);
@@ -63,6 +64,35 @@
     std::vector<CKJData*> out;
     for (std::size_t t = 0; t < board->TileCount(); ++t) out.push_back(board->RecordAt(t));
     return out;
+  }
+
+  // `records` in the order the board's sort gives them.
+  std::vector<CKJData*> SortedBy(const std::vector<CKJData*>& records, std::int32_t kind, bool ascending) {
+    std::vector<TileSortKey> keys;
+    {
+      CMyLock lock(dm->DispatchMutex());
+      for (CKJData* r : records) keys.push_back(ReadTileSortKey(r));
+    }
+    std::vector<CKJData*> out;
+    for (std::size_t i : SelectionSortOrder(keys, kind, ascending)) out.push_back(records[i]);
+    return out;
+  }
+  // One text of every tile's record, in display order.
+  std::vector<std::u16string> TileTexts(std::u16string TileSortKey::*field) {
+    std::vector<std::u16string> out;
+    CMyLock lock(dm->DispatchMutex());
+    for (CKJData* r : TileOrder()) out.push_back(ReadTileSortKey(r).*field);
+    return out;
+  }
+  // Sorts the board as the sort bar does, from the order it shows now.
+  void SortAndCheck(std::int32_t kind, bool ascending, int tileHeight = 185) {
+    SCOPED_TRACE(::testing::Message() << "sort key " << kind << (ascending ? " ascending" : " descending"));
+    const std::vector<CKJData*> sorted = SortedBy(TileOrder(), kind, ascending);
+    board->sortKey = kind;
+    board->sortAscending = ascending ? 1 : 0;
+    board->Layout();
+    EXPECT_EQ(TileOrder(), sorted);
+    ExpectPlaced(tileHeight);
   }
 
   // Every tile in reach of the view (its rows and one row above and below)
@@ -205,21 +235,45 @@
 
   // A sort while scrolled places the sorted records in the rows in view.
   scroller.OnVScroll(ScrollCode::kPageDown);
-  std::vector<TileSortKey> keys;
-  {
-    CMyLock lock(dm->DispatchMutex());
-    for (CKJData* r : TileOrder()) keys.push_back(ReadTileSortKey(r));
-  }
-  const std::vector<CKJData*> unsorted = TileOrder();
-  std::vector<CKJData*> sorted;
-  for (std::size_t i : SelectionSortOrder(keys, kSortName, false)) sorted.push_back(unsorted[i]);
-  board->sortKey = kSortName;
-  board->sortAscending = 0;
-  board->Layout();
-  EXPECT_EQ(TileOrder(), sorted);
-  ExpectPlaced();
+  SortAndCheck(kSortName, false);
   EXPECT_TRUE(PaintedTheirRecords());
   SaveScreenshot(*board, "tile_board_scrolled.png");
+}
+
+// Each sort starts from the order the one before it left.
+TEST_F(TileBoardUiTest, EachSortKeyPlacesItsOrderBothWaysOnAScrolledBoard) {
+  AddResult(60);
+  board->Rebuild();
+  board->Scroller().Model().OnVScroll(ScrollCode::kPageDown);
+  ASSERT_GT(board->Scroller().Model().scrollY, 0);
+  for (std::int32_t kind : {kSortName, kSortAskBidRatio, kSortRate, kSortVolume, kSortRegDate}) {
+    for (bool ascending : {true, false}) SortAndCheck(kind, ascending);
+  }
+  // Without a key every tile stays where the last sort put it.
+  const std::vector<CKJData*> last = TileOrder();
+  SortAndCheck(kSortNone, true);
+  EXPECT_EQ(TileOrder(), last);
+  EXPECT_TRUE(PaintedTheirRecords());
+}
+
+// The order a user reads, judged by the texts and not by the sort itself.
+TEST_F(TileBoardUiTest, SortsByNameAndByDateReadInOrder) {
+  AddResult(40);
+  board->Rebuild();
+  ASSERT_EQ(board->TileCount(), 40u);
+  const auto check = [&](std::int32_t kind, std::u16string TileSortKey::*field, const std::u16string& first,
+                         const std::u16string& last) {
+    SortAndCheck(kind, true);
+    std::vector<std::u16string> texts = TileTexts(field);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    EXPECT_EQ(texts.front(), first);
+    EXPECT_EQ(texts.back(), last);
+    SortAndCheck(kind, false);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(TileTexts(field), texts);
+  };
+  check(kSortName, &TileSortKey::name, u"종목0", u"종목9");  // as texts: 종목39 comes before 종목4
+  check(kSortRegDate, &TileSortKey::regdt, u"20240101", u"20240131");
 }
 
 // The dispatcher tells the window a record names of every push for it: after
@@ -311,6 +365,16 @@
   EXPECT_EQ(wxWindow::FindFocus(), board);
   PumpFor(600ms);  // past the double-click time: a press, not a double click
   pressAndCheck(2);
+
+  // After a sort the same tile selects the stock the sort put there.
+  SortAndCheck(kSortName, false);
+  ASSERT_NE(board->WindowAt(t), nullptr);
+  {
+    CMyLock lock(dm->DispatchMutex());
+    code = board->RecordAt(t)->SHCODE;
+  }
+  PumpFor(600ms);
+  pressAndCheck(3);
 }
 
 TEST_F(TileBoardUiTest, OneWheelNotchOverATileScrollsSixtyAndANewResultScrollsBack) {
@@ -348,6 +412,7 @@
   for (int i = 0; i < 4; ++i) {
     ResultSpec s;
     s.code = IntToText(200000 + i);
+    s.name = u"종목" + IntToText(i);
     s.regdt = dates[i];
     s.day50 = DailyLines(Days(8));
     AddRecord(s);
@@ -371,6 +436,11 @@
   PumpFor(100ms);
   SaveScreenshot(*board, "tile_board_news.png");
 
+  // A chosen key takes the place of the date.
+  SortAndCheck(kSortName, false, 205);
+  EXPECT_EQ(board->sortKey, kSortName);
+  EXPECT_EQ(TileTexts(&TileSortKey::name), (std::vector<std::u16string>{u"종목3", u"종목2", u"종목1", u"종목0"}));
+
   // Back to an ordinary kind: the headers go.
   board->HideAll();
   dm->SetSearchKind(gbn::kScanRising);
